When two keys in a kept monitor's Values dictionary name the same VCP code, one of the two values is discarded without a word. Someone who edited the file by hand cannot tell why a setting they wrote is not taken. The value that is passed over should be reported at its place in the file, with what replaced it. Which value is kept must not change.

monitorFrom walks the Values dictionary, parses each key with parseVcpCodeText and stores the result with m.values[*parsed] = .... The dictionary is keyed by text, but m.values is keyed by the parsed code. If two different texts parse to the same code, the second assignment overwrites the first. Neither key has a problem of its own, so ignore is never called, and a value that reads perfectly well disappears. The file can be edited by hand, as the comment on quoted already allows for, so this is the one way a readable value gets lost here without a report.

Take an entry at Monitors[0] whose Values hold "0x0A" = 70 and "0x0a" = 80. I expect parseVcpCodeText to accept both spellings, though that still has to be checked. A Dictionary is a std::map of strings, so "0x0A" comes first and "0x0a" second. Today m.values ends with 80 for code 10 and nothing is reported. With the change it still ends with 80, and ignore receives Monitors[0].Values.0x0A with the reason: its value 70 gives way to 80 from "0x0a", another key of code 0x0A.

I keep the later key's value instead of switching to the first one. Switching would change what a monitor gets back from a file that loads today, and the need here is only to make the loss known. Refusing both values would be worse still, since it would lose a setting that is currently restored. So that the report can name the key that loses, the loop has to remember which key each kept value came from; a small map from code to displayed key does this. The reason also gives the code in its usual form through codeText, which therefore has to be defined ahead of monitorFrom. Its body stays as it is.

A key only counts once its value has been accepted. If "0x0a" held 70000 in the example, notWithin would refuse it as it does now, that key alone would be reported, and 70 would stay. With three accepted keys for one code, the first is reported against the second and the second against the third, so each replaced key is reported once and the wording never claims that an intermediate value was the final one. Two keys with equal values are reported as well: one of them is still redundant, and a later edit to the wrong one would have no effect.

The machine state passes its own ignore callback to readKeptMonitors, so the new report should reach people the same way as the existing ones, with no change to the callers. A test should pin down the kept value, the path and reason for a pair of spellings, and the case where the later key's value is out of range. It should also check that a dictionary with one key per code produces no new report.

@@ -34,8 +34,17 @@
 // and takeMonitorEntries keeps them even when the keyed entries lack them.
 bool held(const KeptMonitor& m) { return !m.holder.expired(); }
 
+std::string codeText(std::uint8_t code) {
+  char text[8];
+  // Writes a code as 0x and two uppercase hex digits, as 0x0A for 10; the eight bytes hold these
+  // four characters and the terminator.
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
 // One monitor's memory, or why its entry does not read; a stored value that
-// does not read is ignored on its own.
+// does not read is ignored on its own, and so is one that another key of the
+// same code replaces.
 Result<KeptMonitor> monitorFrom(const IgnorePart& ignore, const Dictionary& d, const std::string& where) {
   // An identity and a Values dictionary are needed for the entry to count at all; a DisplayID or a
   // value that does not read is only dropped on its own.
@@ -53,28 +62,32 @@
     else
       ignore(where + ".DisplayID", problem);
   }
+  std::map<std::uint8_t, std::string> keyOf;  // the key each kept value came from, as log paths show it
   for (const auto& [code, value] : *values->second.asDictionary()) {
     const auto parsed = hardware_detail::parseVcpCodeText(code);
     const std::string quoted = core_detail::plistio::quoteForLog(code);  // a hand-edited key may hold anything
-    // A value is kept only when its key parses as a VCP code and it is a whole number from 0 to
-    // 0xFFFF; a bad key is reported without its value being checked.
-    std::string problem = parsed ? notWithin(value, 0, 0xFFFF) : quoted + " is not a VCP code";
     // The log path drops the first and last characters of the quoted key, the marks quoteForLog
     // puts around it.
-    if (problem.empty())
-      m.values[*parsed] = static_cast<std::uint16_t>(*wholeNumber(value));
-    else
-      ignore(where + ".Values." + quoted.substr(1, quoted.size() - 2), problem);
+    const std::string inPath = quoted.substr(1, quoted.size() - 2);
+    // A value is taken only when its key parses as a VCP code and it is a whole number from 0 to
+    // 0xFFFF; a bad key is reported without its value being checked.
+    const std::string problem = parsed ? notWithin(value, 0, 0xFFFF) : quoted + " is not a VCP code";
+    if (!problem.empty()) {
+      ignore(where + ".Values." + inPath, problem);
+      continue;
+    }
+    const auto taken = static_cast<std::uint16_t>(*wholeNumber(value));
+    // Keys spelled differently may name one code: the last of them, in key order, gives the value,
+    // and each one before it is reported.
+    if (const auto [earlier, isNew] = keyOf.try_emplace(*parsed, inPath); !isNew) {
+      ignore(where + ".Values." + earlier->second,
+             "its value " + std::to_string(m.values[*parsed]) + " gives way to " + std::to_string(taken) + " from " +
+                 quoted + ", another key of code " + codeText(*parsed));
+      earlier->second = inPath;
+    }
+    m.values[*parsed] = taken;
   }
   return m;
-}
-
-std::string codeText(std::uint8_t code) {
-  char text[8];
-  // Writes a code as 0x and two uppercase hex digits, as 0x0A for 10; the eight bytes hold these
-  // four characters and the terminator.
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
-  return text;
 }
 
 // Builds a Monitors list entry in the form monitorFrom reads back: the identity fields, DisplayID
